The lock tests check mutual exclusion, the end of the process after a holder failed, and continued use after a normal release. They say nothing about waiting on a condition variable through a guard. A wait that kept the lock, misreported a timeout or carried on with a poisoned value could therefore slip through. Please cover waiting as well: another thread gets in while a guard waits, a timed wait reports whether its condition held, and a timed waiter woken after another thread's failure ends the process with the known text. A broken timed wait should fail rather than hang.

The opening comment states what the lock tests are for: mutual exclusion, the end of the process after a holder failed, and continued use after a normal release. Waiting is missing from that list. A guard in `core/base/sync.h` also offers `wait`, `wait_until` and `wait_for`, which give the lock up while a thread sleeps on a condition variable and look at the poison mark again once it is back.

That is the part of the lock where a mistake is most expensive. A wait that keeps the mutex turns a handshake between two threads into a deadlock. A wait that skips the poison mark hands a half-changed value to a thread that took the lock while everything was still in order. Neither fault belongs to any of the three topics in the opening comment, so I want tests that name waiting as a topic of its own.

The first case is a handshake. The main thread takes the guard and only then starts the second thread, so the second thread can get in only if the main thread's `wait_for` releases the lock. The second thread sets `arrived`, notifies, and then calls plain `wait` until `released` is true. For the main thread to return from its own wait, that plain `wait` has to release the lock too. One exchange therefore exercises the release in both directions, and its order does not depend on which thread is scheduled first.

I considered letting the two threads start freely and adding a short sleep to make the waiter likely to go first. That is weaker, because the second thread might take and release the lock before the wait begins, and the first wait would then pass even if it never let go. Holding the guard across the thread start removes that possibility without any sleep.

I keep the progress in three separate flags in a small struct, `Steps`, rather than in one counter. The reason is what happens after a failure. With a counter, a late second thread could overwrite the value that was meant to release it, and then wait forever. A flag that is only ever set to true cannot be lost in that way, so the second thread still finds `released` set whenever it gets in.

Suppose `wait_for` held on to the mutex. The second thread would block on `lock(steps)`, `arrived` would stay false, and the wait would return false after 10 seconds, which fails the `EXPECT_TRUE`. The main thread would then set `released`, fail the second wait in the same way and leave the inner scope. That frees the lock, the second thread runs to its end, and `join` returns. The result is two clear failures and no hang. With a correct wait, both calls return true, and `finished` is still false between them.

The plain `wait` has no limit of its own, so a defect there could still block the `join`. I accept that, because the unbounded call is exactly what has to be exercised, and replacing it with a timed one would leave it uncovered. The bound belongs to the waits that have a time limit.

The second case covers a failure that happens while someone is waiting. The present poison test pins exit code 101 and the text `a thread panicked while it held this lock`, and I expect exactly the same pair here. The difference is that the waiter acquires its guard before the failure, so the check made when the lock is first taken cannot be what ends the process. Only the check after the wait can do that.

In that case the failing thread sets `arrived`, notifies and throws while its guard is alive. Because it notifies under the lock, the waiter cannot proceed until the guard has been destroyed by the unwinding, and by then the value is already marked. The predicate is true at that moment, so a wait without the poison check would return true, the block would finish normally, and `EXPECT_EXIT` would report that the process did not end as expected. I use `wait_for` here, so a lost notification is bounded as well. The threadsafe death-test style is needed for the same reason as in the neighbouring test: the statement starts a thread.

The third case concerns the result of the timed waits, and it needs no second thread. With `arrived` false and a deadline 20 milliseconds ahead, `wait_until` must return false, and the steady clock must have reached the deadline by then. Once `arrived` is true, a call with the same deadline, now in the past, must return true, because the condition decides the result and not the clock. A `wait_for` of 0 milliseconds on `finished`, which is false, must return false.

I deliberately set no upper limit on how late the timeout may be. A loaded machine can wake a thread long after 20 milliseconds, and a check on that would fail without any defect in the lock. The lower limit is safe, since the wait may report a timeout only once its deadline has passed, and it also catches a spurious wake-up that is mistaken for the end of the wait.

The bound for waits that should succeed becomes one constant, `wait_limit`, set to 10 seconds. The test of the named thread already gives its future `10s` for the same purpose, and the comment above that line explains the reason. I let it use the constant, so that the limit has a single value and a single explanation. The wait there lasts as long as before, and the comment stays true.

Beyond that, the tests name `std::condition_variable` directly, so the file should include `<condition_variable>` itself instead of relying on the lock's header for it. The opening comment should list waiting among the topics of the lock tests, since it would otherwise be incomplete. The checks already present keep their expectations, and nothing outside the tests has to change, because the waits are already part of the guard's public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guarded-value lock and the named-thread start through their visible effects. The
- * lock tests check mutual exclusion, the end of the process after a holder failed, and continued
- * use after a normal release. The thread tests check the name seen from inside the thread, then a
- * start forced to fail, where the return value, the log and the callable's lifetime must agree.
+ * lock tests check mutual exclusion, waiting on a condition variable through a guard, the end of
+ * the process after a holder failed, and continued use after a normal release. The thread tests
+ * check the name seen from inside the thread, then a start forced to fail, where the return value,
+ * the log and the callable's lifetime must agree.
  */
 #include "core/base/sync.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a timed wait expected to succeed may take, so that a lost wake-up fails the
+// test instead of hanging it.
+constexpr auto wait_limit = 10s;
+
+// What two threads tell each other through a guarded value. A flag is only ever set, never
+// cleared, so a thread that comes late still finds it.
+struct Steps {
+  bool arrived = false;
+  bool released = false;
+  bool finished = false;
+};
 
 TEST(Lock, SerialisesTwoThreadsOnOneValue) {
   struct Pair {
@@ -52,6 +66,30 @@
   EXPECT_EQ(lock(value)->b, 40000);
 }
 
+TEST(Lock, WaitsLetTheOtherThreadInUntilTheConditionHolds) {
+  Guarded<Steps> steps;
+  std::condition_variable changed;
+  std::thread other;
+  {
+    // Taken before the other thread starts, so that thread gets in only once a wait lets go.
+    auto guard = lock(steps);
+    other = std::thread([&] {
+      auto inner = lock(steps);
+      inner->arrived = true;
+      changed.notify_all();
+      inner.wait(changed, [&] { return inner->released; });
+      inner->finished = true;
+      changed.notify_all();
+    });
+    EXPECT_TRUE(guard.wait_for(changed, wait_limit, [&] { return guard->arrived; }));
+    EXPECT_FALSE(guard->finished) << "the other thread is still waiting for its release";
+    guard->released = true;
+    changed.notify_all();
+    EXPECT_TRUE(guard.wait_for(changed, wait_limit, [&] { return guard->finished; }));
+  }
+  other.join();
+}
+
 TEST(LockDeathTest, PoisonedLockEndsTheProcessWithItsText) {
   // The threadsafe style starts the child by running the test program anew, which suits a
   // statement that starts threads itself.
@@ -75,6 +113,32 @@
       ::testing::ExitedWithCode(101), "^a thread panicked while it held this lock\n$");
 }
 
+TEST(LockDeathTest, WaiterWokenAfterAFailureEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Guarded<Steps> steps;
+        std::condition_variable changed;
+        std::thread failing;
+        {
+          // Taken while the value is still sound, so only the check after the wait can end this.
+          auto guard = lock(steps);
+          failing = std::thread([&] {
+            try {
+              auto inner = lock(steps);
+              inner->arrived = true;
+              changed.notify_all();
+              throw std::runtime_error("failure while the other thread waits");
+            } catch (const std::runtime_error&) {
+            }
+          });
+          guard.wait_for(changed, wait_limit, [&] { return guard->arrived; });
+        }
+        failing.join();
+      },
+      ::testing::ExitedWithCode(101), "^a thread panicked while it held this lock\n$");
+}
+
 TEST(Lock, ReleasedNormallyAfterACaughtErrorStaysUsable) {
   Guarded<int> value(1);
   try {
@@ -87,6 +151,19 @@
   EXPECT_EQ(*lock(value), 2);
 }
 
+TEST(Lock, TimedWaitsReportWhetherTheConditionHeld) {
+  Guarded<Steps> steps;
+  std::condition_variable changed;  // never notified
+  auto guard = lock(steps);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(guard.wait_until(changed, deadline, [&] { return guard->arrived; }));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait lasts until its deadline";
+  guard->arrived = true;
+  // The deadline has passed by now, yet the condition decides the result.
+  EXPECT_TRUE(guard.wait_until(changed, deadline, [&] { return guard->arrived; }));
+  EXPECT_FALSE(guard.wait_for(changed, 0ms, [&] { return guard->finished; }));
+}
+
 TEST(SpawnNamedThread, RunsTheCallableWithItsFullNameAndCutSystemName) {
   const std::string name = "tessaravine-control-client";  // 26 bytes, longer than Linux keeps
   std::promise<std::pair<std::string, std::string>> seen;
@@ -97,7 +174,7 @@
   }));
   auto future = seen.get_future();
   // The wait is bounded so that a callable that never runs fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(wait_limit), std::future_status::ready);
   const auto [full, os] = future.get();
   EXPECT_EQ(full, name);
   // Linux keeps 16 bytes with the closing NUL, so 15 of the 26 characters remain.
